In both halves of the fixed-weight resampling, a row or pixel whose weight is zero can still spoil the output. Weights are padded with zeros to whole groups of taps, so an infinity or NaN that merely lies under the padding turns the sum into NaN, although it is no part of that output. A weight of zero should keep its row or pixel out of the sum, whatever value it holds, in the scalar and the vector builds alike. Sums over finite pixels must keep their values, and the usual finite case should stay fast.

Both halves of the resampling form plain weighted sums. In sumRowsOf every row is loaded, multiplied by its weight and added through mulAdd. The across half does the same for pixels, with hn::MulAdd in the vector kernel and an ordinary product in the scalar loop. None of the three looks at the weight first, so a weight of zero still takes part in the arithmetic.

For finite pixels that is harmless, because the product is zero. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN. Once one term is NaN, the whole sum is NaN. The comment in sumRowsToPixels already says so: a leftover NaN or infinity would survive a zero weight. That function therefore writes tapGroup pixels of zeros past the last one.

Those zeros only protect the reads past the end of the run. ResampleRows.h says that the weights of each output are padded with zeros to a multiple of tapGroup, which is 4, and this holds for outputs in the middle of a run too. There the padded taps land on real pixels. An image here may hold values above 1, and a float source can probably bring in an infinity, so such a pixel is legal input and not a programming error.

Take one output of the across half with the weights 0.25, 0.5, 0.25 and 0, where the last one is padding. Let the red values of its four pixels be 1, 1, 1 and infinity. The present code adds 0.25, 0.5 and 0.25, then adds infinity times 0, and red becomes NaN. The three pixels that the output is made of give exactly 1, and that is what the new code stores.

There is a second awkwardness. If the same output is the last of a run, its padded tap can fall on the zeros that sumRowsToPixels writes, and then red is 1 even today. Whether the picture shows NaN or 1 at that place thus probably depends on where a tile ends. Once zero weights are ignored, both cases give 1.

In the down half the cure is a test at the top of the row loop: if weights[k] is 0.0f, go on to the next row. The offset `at` advances in the loop header together with k, so continue leaves the following rows in the right place. One weight serves whole vectors of every channel there, so this is a single scalar comparison per row, and it saves the loads and multiplications of that row.

The scalar across loop runs over 4 * taps.width floats at present and finds the tap with k / 4 and the channel with k % 4. I turn it into a loop over taps with an inner loop over the four channels, so that the test stands once per tap. Each channel still receives its terms in the order of the taps, which means that finite sums round as before.

The vector across kernel needs more thought, because each 128-bit block carries a different weight and no scalar branch can skip a single pixel. The direct way is to compare the weights with zero and replace the pixels under zero weights by 0 before the multiplication. That is correct, but it adds a comparison and a selection to every step of the innermost loop, and nearly all pictures would pay for a case that they do not contain.

Instead I let the result tell me whether the care is needed. If any product is NaN, the sum of that channel is NaN. So when all four channels of an output are finite, no zero weight has met an infinity or a NaN, and the quick sum is already right. Only when hn::IsFinite fails for some channel do I add up the same taps again with the selection. The finite case pays one test per output, however many taps there are.

To avoid two copies of the loop, I move its body into a function template, sumOfTaps, with a bool parameter, SkipsZeros, that switches the selection on through if constexpr. The weight lookup with LoadDup128 and TableLookupBytes goes along unchanged, with its comment, and so does the final reduction by sumOfPixels. The quick version therefore performs the operations that the kernel performs today, in the same order.

An infinity that really belongs to an output must not disappear, and it does not. If a pixel under the weight 0.25 is infinite and the padded one is finite, the quick sum is infinity, the second sum runs, and it gives infinity again. If both are infinite, the present result is NaN, while the new one is infinity, which is the honest answer for the taps that count. A NaN under a nonzero weight stays NaN, and a sum that overflows from finite pixels overflows again.

A weight of negative zero compares equal to zero, so it is skipped as well, while a NaN weight is not equal to zero and still shows in the result. In the down half, leaving out a finite term with weight zero leaves out the addition of a zero, so the sum compares equal to the one today. An output whose weights are all zero becomes 0 even over infinite pixels.

The zeros that sumRowsToPixels writes have to stay. ResampleRows.h promises them, and the padded taps would otherwise read whatever the memory last held. The reason in the comment is no longer right, though: a leftover NaN there would not alter an output any more, it would only cause the second summation. I rewrite that comment accordingly, and I state the rule about zero weights in the comment at the top of the file, since it now holds for both halves.

A test should place an infinity, and separately a NaN, under a padded zero weight in the middle of a run, once in a row for sumRowsToPixels and once in a pixel for sumPixels, and expect the sum of the remaining taps. It should also put an infinity under a nonzero weight and expect infinity, with and without a second one under the padding. Finite input should give the same values from sumPixels as before. These checks should run for each instruction set that the machine supports, because the scalar and vector kernels reach the result in different ways.

@@ -5,6 +5,10 @@
  * sums each output's taps over those pixels. planesRun splits pixels back into planes, and
  * averagePairsRun averages 2 × 2 blocks of one plane. A scalar build keeps a plain loop for the
  * across half.
+ *
+ * In both halves a weight of zero keeps its row or pixel out of the sum, even one that holds NaN
+ * or infinity: weights are padded with zeros to whole groups, and what lies under the padding is
+ * no part of the output.
  */
 #include "ResampleRows.h"
 
@@ -33,6 +37,10 @@
         Lanes far[4] = {Lanes(0.0f), Lanes(0.0f), Lanes(0.0f), Lanes(0.0f)};
         std::ptrdiff_t at = i;
         for (int k = 0; k < rows; ++k, at += stride) {
+            // Zero times NaN or infinity is NaN, so a row without weight is left out, not
+            // multiplied.
+            if (weights[k] == 0.0f)
+                continue;
             const Lanes weight(weights[k]);
             // With three channels, near[3] and far[3] stay zero, so alpha is written as 0.
             for (int c = 0; c < Channels; ++c) {
@@ -64,12 +72,16 @@
 {
     const float* weights = taps.weights;
     for (int x = 0; x < count; ++x, weights += taps.width, to += 4) {
-        // k / 4 is the tap and k % 4 the channel, so the four channels of a pixel share one
-        // weight.
         const float* source = pixels + 4 * (taps.first[x] - taps.origin);
         std::fill_n(to, 4, 0.0f);
-        for (int k = 0; k < 4 * taps.width; ++k)
-            to[k % 4] += source[k] * weights[k / 4];
+        for (int k = 0; k < taps.width; ++k, source += 4) {
+            // A pixel without weight is left out: multiplied, NaN or infinity would give NaN.
+            if (weights[k] == 0.0f)
+                continue;
+            // The four channels of a pixel share one weight.
+            for (int c = 0; c < 4; ++c)
+                to[c] += source[c] * weights[k];
+        }
     }
 }
 #else
@@ -91,6 +103,31 @@
     return sumOfPixels(half, hn::Add(hn::LowerHalf(half, sum), hn::UpperHalf(half, sum)));
 }
 #endif
+
+/// The weighted sum of one output's taps; `source` is the pixel of the first, `spread` the table
+/// that gives each block its weight. With SkipsZeros a pixel under a weight of zero counts as 0
+/// whatever it holds, which takes a comparison and a selection more for each vector.
+template <bool SkipsZeros>
+HWY_INLINE hn::Vec<PixelTag> sumOfTaps(const float* source, const float* weights, int width,
+                                       hn::Vec<hn::Repartition<uint8_t, TapTag>> spread)
+{
+    const TapTag tag;
+    const hn::Repartition<uint8_t, TapTag> byteTag;
+    constexpr int step = int(hn::MaxLanes(tag)) / 4;
+    auto sum = hn::Zero(tag);
+    for (int k = 0; k < width; k += step) {
+        // LoadDup128 puts weights k..k + 3 in every block, and the byte lookup stays within
+        // blocks, so block p gets weight k + p for pixel k + p. This works only while a vector
+        // holds four pixels or fewer, which TapTag's cap ensures.
+        const auto four = hn::BitCast(byteTag, hn::LoadDup128(tag, weights + k));
+        const auto weight = hn::BitCast(tag, hn::TableLookupBytes(four, spread));
+        auto pixel = hn::LoadU(tag, source + 4 * k);
+        if constexpr (SkipsZeros)
+            pixel = hn::IfThenElseZero(hn::Ne(weight, hn::Zero(tag)), pixel);
+        sum = hn::MulAdd(pixel, weight, sum);
+    }
+    return sumOfPixels(tag, sum);
+}
 
 void sumPixelsRun(const float* pixels, const TapRun& taps, int count, float* to)
 {
@@ -107,16 +144,12 @@
     const float* weights = taps.weights;
     for (int x = 0; x < count; ++x, weights += taps.width) {
         const float* source = pixels + 4 * (taps.first[x] - taps.origin);
-        auto sum = hn::Zero(tag);
-        for (int k = 0; k < taps.width; k += perVector) {
-            // LoadDup128 puts weights k..k + 3 in every block, and the byte lookup stays within
-            // blocks, so block p gets weight k + p for pixel k + p. This works only while a vector
-            // holds four pixels or fewer, which TapTag's cap ensures.
-            const auto four = hn::BitCast(bytes, hn::LoadDup128(tag, weights + k));
-            const auto weight = hn::BitCast(tag, hn::TableLookupBytes(four, spread));
-            sum = hn::MulAdd(hn::LoadU(tag, source + 4 * k), weight, sum);
-        }
-        hn::StoreU(sumOfPixels(tag, sum), PixelTag(), to + 4 * x);
+        auto sum = sumOfTaps<false>(source, weights, taps.width, spread);
+        // A pixel of NaN or infinity under a weight of zero makes the sum NaN. So a finite sum is
+        // right as it is, and only the others are added up again without such pixels.
+        if (!hn::AllTrue(PixelTag(), hn::IsFinite(sum)))
+            sum = sumOfTaps<true>(source, weights, taps.width, spread);
+        hn::StoreU(sum, PixelTag(), to + 4 * x);
     }
 }
 
@@ -176,7 +209,8 @@
 {
     HWY_DYNAMIC_DISPATCH(sumRowsRun)(planes, stride, weights, rows, pixels, count);
     // The zeros give the across half defined pixels past the last one, where taps padded with zero
-    // weights may read; a leftover NaN or infinity would survive a zero weight.
+    // weights may read. A leftover NaN or infinity would not change an output there, but the
+    // vector kernels would have to add up its taps twice.
     std::fill_n(pixels + 4 * count, 4 * tapGroup, 0.0f);
 }
 
